The tuning tests leave two accepted ways of running the simulator unproven. A comparison succeeds only when side B alone has a parameter file, so a clear loss against a configured side A is not checked. A sweep over listed values is tried only with input that must be refused. The existing sweep test also compares the mean score of just the first and last rows, and it would pass if that figure were absent. Please cover both uses with real runs, including a list whose later value is malformed, and make the score check hold for every row.

The simulator lets a user choose configurations in several ways, and these tests exercise only some of them to a successful end. The test about more points per line passes `--compare` and nothing for the other side, so side A is the initial values and side B is the richer file. It proves that a clear gain is seen. Nothing proves that a clear loss is seen, or that a file given for side A really reaches side A.

The second gap is in the sweeps. The threshold test uses the range form, `number_line_special=1:4:1`. The list form turns up only among the refused arguments, such as `score_line_1=ten,20`. If lists were accepted but played with the wrong values, or with rows missing, no test here would notice.

The third weakness is inside the threshold test itself. It compares the `score_mean` value of the first row with that of the last row through `AsDouble()`. `Get` returns a null value for an absent member, and `AsDouble()` on a null value gives 0. So if `score_mean` were renamed in the JSON, both sides would read 0, and 0 equals 0. The two middle rows are not compared at all, although the reason given in the comment applies to them just as well.

For the loss, I exchange the sides of the comparison that already shows a clear gain. It keeps 300 games and seed 4, gives the richer file to `--remote-config` and gives a file with the initial values to `--compare`. This is better than inventing another configuration, because the present test already demands a lower bound above zero for exactly these two configurations. With the sides exchanged, the paired differences should simply change sign, so the upper bound must lie below zero.

The file for side B writes out all three score keys, with 15, 40 and 80, which are their initial values in the parameter table. A file with fewer keys would leave open whether the missing ones come from the initial values or from side A. That is a separate question, and I do not want this test to depend on the answer. The richer JSON is now needed twice, so it moves into the constant `kRicherLines`, and the two tests cannot drift apart.

I am careful with the verdict in the exchanged case. The present test knows the text "B raises the mean score by ", but nothing here establishes the wording for a loss. Guessing it would make the test fragile for no gain. Instead I require that the verdict starts neither with "no clear difference" nor with "B raises". Together with the bound below zero, that catches a verdict that ignores the sign of the interval.

For the list form, I compare a list against a range instead of against fixed numbers. Fixed figures would break whenever the player or the piece sequence changes, while the relation between the two forms should always hold. The list is `1,2,4`, because its steps are uneven and a range with one step cannot express it. Its three rows must equal the first, second and fourth rows of the range `1:4:1`, both for special clears per game and for the mean score. I use exact equality, as the present score check does, since the same threshold over the same games should give the same double.

I compare only these figures and not the two JSON files as text. The files have different numbers of rows and may well record the sweep they came from. I also require that the first special clears figure in the list is larger than the last one. Without that, a list sweep that played one threshold three times could slip through if the range were broken in the same way. The run uses 300 games, the same count at which the threshold test already demands a drop from threshold 1 to threshold 3, and threshold 4 may not rise above that.

Reading one figure from every row is now needed in two tests, so I add a helper, `Figures`. It also checks `IsNumber()` on each value before taking it. Take a `score_mean` that is absent from all four rows: the present lines compare 0 with 0 and pass, while the helper reports a failure for each row and names the figure. For a well-formed file it returns the same doubles that the present loop collects. The failure is an expectation inside a function that returns a value, where a fatal assertion cannot be used.

In the threshold test, the helper replaces the loop that fills `special`, and the vector `clears`, which is declared there and never filled, goes away. The checks on neighbouring thresholds and on the drop from the first to the third row stay as they are. The score check now goes through all rows and compares each with the first. The old comparison of the last row with the first is one of those, so nothing that is checked today is lost.

For refused input I add `score_line_1=20,ten` beside the existing `score_line_1=ten,20`. The present case has the bad text in first place, so it would also pass if only the first value of a list were checked. With the bad text in second place, the run must still end with status 2 and name both the key and "ten". The message should be the same one, since the value and the key are the same.

The comment at the top of the tests speaks of a clear effect and of a single sweep test, so it has to change as well. The cost is three more batches of 300 games, with no more played configurations than a full sweep each, which is in line with the runs already here. The simulator itself does not change. If one of the new checks fails, the fault is most likely in how side A is filled or in how a list is expanded.

@@ -2,8 +2,9 @@
  * Runs the simulator application with real arguments and judges it by its exit status, its output
  * streams and the files it writes. Each test makes a temporary directory, writes parameter files
  * there, calls RunApp and reads back the JSON, CSV or SVG. The comparison tests check a change
- * with no effect and one with a clear effect, and the sweep test follows one parameter across its
- * range. The rest check that thread count leaves the figures alone and that bad input ends with
+ * with no effect and one with a clear effect, the latter on either side. The sweep tests follow
+ * one parameter across its range and check that a list of values gives the same figures. The rest
+ * check that thread count leaves the figures alone and that bad input ends with
  * status 2 and a telling message.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
     }
     return nullptr;
 }
+
+// The value of one figure in every row of a written sweep, in the order of the rows.
+std::vector<double> Figures(const json::JsonValue& root, const std::string& name) {
+    std::vector<double> values;
+    for (const json::JsonValue& r : root.Get("rows").Items()) {
+        const json::JsonValue& value = r.Get(name).Get("value");
+        // An absent figure reads as 0, and a column of zeros would pass any check for equality.
+        EXPECT_TRUE(value.IsNumber()) << name;
+        values.push_back(value.AsDouble());
+    }
+    return values;
+}
+
+// Four times the initial values of these keys.
+const char* const kRicherLines = R"({"score_line_1": "60", "score_line_2": "160", "score_line_3": "320"})";
 
 // Every tag of an SVG closed in order: a well-formed document.
 bool Balanced(const std::string& svg) {
@@ -102,8 +118,7 @@
 
 TEST(SimTuning, MorePointsPerLineRaiseTheMeanScoreBeyondTheInterval) {
     testsupport::TempDir dir;
-    const std::string richer = Write(dir, "b.json", R"({"score_line_1": "60", "score_line_2": "160",
-                                                        "score_line_3": "320"})");
+    const std::string richer = Write(dir, "b.json", kRicherLines);
     const std::string json = dir.File("ab.json");
     const AppRun run = RunApp({"--games", "300", "--seed", "4", "--compare", richer, "--json", json});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -117,6 +132,28 @@
     EXPECT_EQ(mean->Get("verdict").AsString().rfind("B raises the mean score by ", 0), 0u);
 }
 
+TEST(SimTuning, RicherLinesOnSideAPutTheWholeIntervalBelowZero) {
+    testsupport::TempDir dir;
+    const std::string richer = Write(dir, "a.json", kRicherLines);
+    // The initial values, written out for every key that side A changes.
+    const std::string initial =
+        Write(dir, "b.json", R"({"score_line_1": "15", "score_line_2": "40", "score_line_3": "80"})");
+    const std::string json = dir.File("ab.json");
+    // The games and the seed of the test above, with the two sides exchanged.
+    const AppRun run = RunApp(
+        {"--games", "300", "--seed", "4", "--remote-config", richer, "--compare", initial, "--json", json});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json::JsonValue root = ReadJson(json);
+    const json::JsonValue* mean = Row(root, "score_mean");
+    ASSERT_NE(mean, nullptr);
+    EXPECT_LT(mean->Get("b").AsDouble(), mean->Get("a").AsDouble());
+    EXPECT_LT(mean->Get("high").AsDouble(), 0);
+    // The verdict has to follow the sign of the interval: neither unclear nor a gain.
+    const std::string verdict = mean->Get("verdict").AsString();
+    EXPECT_NE(verdict.rfind("no clear difference", 0), 0u) << verdict;
+    EXPECT_NE(verdict.rfind("B raises", 0), 0u) << verdict;
+}
+
 TEST(SimTuning, SweepOfTheSpecialClearThresholdFallsMonotonically) {
     testsupport::TempDir dir;
     const std::string json = dir.File("sweep.json"), svg = dir.File("sweep.svg");
@@ -126,24 +163,42 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const json::JsonValue root = ReadJson(json);
     ASSERT_EQ(root.Get("rows").Size(), 4u);
-    std::vector<double> special, clears;
-    for (const json::JsonValue& r : root.Get("rows").Items())
-        special.push_back(r.Get("special_clears_per_game").Get("value").AsDouble());
+    const std::vector<double> special = Figures(root, "special_clears_per_game");
     // Neighbouring thresholds may tie, so this allows equality. The check after it demands a real
     // drop from threshold 1 to 3, which a column of constant figures would not pass.
     for (size_t i = 1; i < special.size(); ++i) EXPECT_LE(special[i], special[i - 1]) << i;
     EXPECT_GT(special[0], special[2]);
     // At 1 every clearing drop is special; the score does not change.
-    const json::JsonValue& first = root.Get("rows").Items()[0];
-    const json::JsonValue& last = root.Get("rows").Items()[3];
+    const std::vector<double> scores = Figures(root, "score_mean");
     // Exact equality of doubles is intended: the threshold only changes how a drop is counted, so
-    // both rows must come from the very same games.
-    EXPECT_EQ(first.Get("score_mean").Get("value").AsDouble(), last.Get("score_mean").Get("value").AsDouble());
+    // all rows must come from the very same games.
+    for (size_t i = 1; i < scores.size(); ++i) EXPECT_EQ(scores[i], scores[0]) << i;
     const std::string picture = Read(svg);
     EXPECT_TRUE(Balanced(picture));
     EXPECT_NE(picture.find("number_line_special"), std::string::npos);
     EXPECT_NE(picture.find("95 % interval"), std::string::npos);
     EXPECT_NE(run.out.find("number_line_special"), std::string::npos);
+}
+
+TEST(SimTuning, ListSweepGivesTheFiguresOfTheMatchingRangePoints) {
+    testsupport::TempDir dir;
+    const std::string rangeJson = dir.File("range.json"), listJson = dir.File("list.json");
+    const AppRun range = RunApp({"--games", "300", "--sweep", "number_line_special=1:4:1", "--json", rangeJson});
+    ASSERT_EQ(range.status, 0) << range.err;
+    // Uneven steps, which a range with its single step cannot give.
+    const AppRun list = RunApp({"--games", "300", "--sweep", "number_line_special=1,2,4", "--json", listJson});
+    ASSERT_EQ(list.status, 0) << list.err;
+    const json::JsonValue rangeRoot = ReadJson(rangeJson), listRoot = ReadJson(listJson);
+    ASSERT_EQ(rangeRoot.Get("rows").Size(), 4u);
+    ASSERT_EQ(listRoot.Get("rows").Size(), 3u);
+    for (const char* name : {"special_clears_per_game", "score_mean"}) {
+        const std::vector<double> all = Figures(rangeRoot, name);
+        // The list leaves out threshold 3, the third point of the range.
+        EXPECT_EQ(Figures(listRoot, name), (std::vector<double>{all[0], all[1], all[3]})) << name;
+    }
+    // The listed values really differ in effect, so equal rows cannot pass for a sweep.
+    const std::vector<double> special = Figures(listRoot, "special_clears_per_game");
+    EXPECT_GT(special.front(), special.back());
 }
 
 TEST(SimTuning, SameFiguresForAnyThreadCount) {
@@ -181,6 +236,7 @@
     } cases[] = {
         {{"--sweep", "no_such_key=1,2"}, "unknown remote key \"no_such_key\""},
         {{"--sweep", "score_line_1=ten,20"}, "malformed value for \"score_line_1\": \"ten\""},
+        {{"--sweep", "score_line_1=20,ten"}, "malformed value for \"score_line_1\": \"ten\""},
         {{"--sweep", "is_get_pattern_exception=maybe"}, "malformed value for \"is_get_pattern_exception\""},
         {{"--sweep", "score_line_1=40:10:5"}, "FROM <= TO"},
         {{"--sweep", "score_line_1"}, "KEY=V1,V2"},
